Another module's child handler can run before the library's own child handler, and there it may fork again or end the process. The library does not expect this. It still counts itself as the parent, with the global stores locked under the parent thread's id. If the process ends there, process detach waits for lock holders that the child does not have. If it forks there, the forking thread can lose its late scratch buffers, because the parent's thread id is forgotten. Such a child should exit without that wait and keep its thread's buffers, and forks elsewhere should behave as now.

The fork state rests on an assumption that the comment above it states: a child renews the locks in its first child handler. Until that handler runs, the child has a copy of the parent's state. `ForkingThread` still names the calling thread, `lockingFork` is non-zero, and `systemIdAtFork` holds the id the thread had in the parent. This is harmless if the next thing the library sees is `ForkEvent::Child`. It is not harmless if another module's child handler runs earlier and causes a different library event first. Other modules' handlers are explicitly allowed to fork again, so I cannot treat this as misuse.

The first such event is process detach. A child handler that calls `exit` leads to `kProcessDetach`, which on Linux comes from the destructor of the platform layer's hooks. That case goes straight to `TLSContext::DestroyCurrent()` and the rest of the teardown, with no regard for a fork under way. Process detach is documented to take each store's lock to close the store and to wait at most a second for a holder. In the child the holder is recorded under the parent thread's id, so the recursive lock does not recognise the calling thread. The attempt therefore probably fails until the deadline for both stores, one after the other, and each container is left unfreed.

The second event is a nested `Prepare`. There `OnForkingThread()` is true, so no lock is taken, but `systemIdAtFork` is overwritten regardless. That value is the argument that `RenewLateSetsInChild` needs: the id under which the thread held its late buffer set in the parent. Once it is overwritten, nothing here remembers the old id, and the set looks as if it belonged to a thread that the child does not have.

Take a thread with system id 100 that holds a late set and forks, with no other fork under way. `Prepare` leaves `lockingFork` at 1, `forksUnderWay` at 1 and `systemIdAtFork` at 100. The child's thread has id 200, and another module's child handler forks there first. Under the present lines the nested `Prepare` sets `systemIdAtFork` to 200 and `forksUnderWay` to 2. The grandchild, with id 300, then calls `RenewLateSetsInChild(200)`, although the set is still held under 100. The first child makes the same wrong call when its own `Child` event finally arrives. By that function's contract the set is then free for others.

With the new lines, the nested `Prepare` in process 200 first compares 200 with the stored 100 and renews. It makes the locks anew, clears `ForkingThread`, calls `RenewLateSetsInChild(100)` and stores 200. Then `OnForkingThread()` is false, so the nested fork takes the fresh locks itself, with `lockingFork` at 2 and `forksUnderWay` at 2. The grandchild calls `RenewLateSetsInChild(200)`, which is now right because the set has moved to id 200. For the exit case, detach in process 200 sees the same difference and renews before any teardown, so the stores' locks are free when it comes to close them.

I want one place that makes the state the child's own, so I move the body of the `Child` case into `RenewChild` and put the test for an overdue renewal in `RenewChildIfDue`. An alternative is to let detach skip the stores while a fork is under way, but that only hides the wait and does nothing for the buffers. Remembering the oldest id in a nested `Prepare` would save the buffers, but it would leave the locks held under the wrong id. Renewing early solves both, and it is the same work that the child handler does anyway.

The test asks `OnForkingThread()` first, and the order matters. The state may be read only by the thread that holds the locks, since another thread's fork may be changing it at the same moment. A detach on some other thread in the parent therefore stops at that first check and reads neither `systemIdAtFork` nor `lockingFork`. A detach on the forking thread in the parent finds equal ids and goes on as today. The check is thus meant for a child that starts with the locks held.

Equal ids do not prove that the process is the parent. In a new pid namespace the child's thread may get the very number it had before. The early check then does nothing, which is acceptable: the locks and the late set are recorded under an id that is still correct. The `Child` case must not rely on the comparison, however, because the live records' lock and `ForkingThread` still need resetting. It therefore calls `RenewChild` unconditionally.

The later `Child` event in process 200 must tolerate an earlier renewal. `lockingFork` is 0 by then, so the locks are not touched again, and `RenewLateSetsInChild` gets the thread's own current id. Only `--forksUnderWay` stays outside the helper, since it counts handlers rather than renewals. In `Prepare`, recording `systemIdAtFork` can move under the branch that takes the locks. A nested fork that skips the branch has either just been found to have the same id or belongs to the same process, so the assignment would change nothing there.

A test should register a child handler that runs before the library's. One case calls `exit` there and checks that the child ends well under a second. Another has a thread write to a late buffer after its end has run, fork, and fork again from that handler. It then checks in both descendants that the thread still gets the same buffer with its text. Plain forks, and forks nested in a prepare handler, should keep passing as they do, and a global store operation after each of them shows that the locks are free.

@@ -14,11 +14,23 @@
 
 namespace Nimbrel {
 
+namespace {
+
+// Defined below, with the state of the forks under way.
+void RenewChildIfDue() noexcept;
+
+}  // namespace
+
 int HandleEntryEvent(std::uint32_t reason) noexcept {
     switch (reason) {
     case kProcessAttach: OpenContextSlot(); break;
     case kThreadDetach: EndThreadContext(); break;
     case kProcessDetach:
+        // Another module's child handler may end the process before the
+        // library's own has run. The stores' locks are then still held under
+        // the parent thread's id, and closing the stores would wait for a
+        // holder that the child does not have.
+        RenewChildIfDue();
         TLSContext::DestroyCurrent();
         CloseContextSlot();
         TLSContext::FreeEnded();  // no thread end can add to them any more
@@ -41,9 +53,11 @@
 // Another module's fork handler may fork again inside the library's
 // handlers, which then run again on the same thread, nested. The locks are
 // taken by the outermost fork of a thread that does not hold them yet, and
-// given back by that fork's parent handler; a child renews them in its first
-// child handler, as their holder has another id there, and needs none held
-// for the rest of a fork under way in it, having one thread. Touched only by
+// given back by that fork's parent handler. A child renews them, as their
+// holder has another id there: in its first child handler, or sooner, where
+// another module's child handler that runs before it forks again or ends the
+// process. The child needs none held for the rest of a fork under way in it,
+// having one thread. The state below is touched only by
 // the thread that holds the locks for a fork (in a child, its one thread),
 // and only while it holds them: other threads' forks, whose handlers glibc
 // runs beside this thread's, wait for the locks before they read it.
@@ -53,18 +67,47 @@
 // gives it anew.
 std::uintptr_t systemIdAtFork = 0;
 
+// Makes the state that a child copied from its parent the child's own: the
+// locks are free, no thread is forking, and the late scratch set of the one
+// thread is held under its new id. Run again in the same child, it finds the
+// locks renewed and the id up to date.
+void RenewChild() noexcept {
+    if (lockingFork != 0) {
+        lockingFork = 0;
+        UnlockLiveRecordsAfterFork();
+        ResetGlobalStoresAfterFork();
+    }
+    ForkingThread.store(0, std::memory_order_relaxed);
+    RenewLateSetsInChild(systemIdAtFork);
+    systemIdAtFork = Platform::CurrentSystemThreadId();
+}
+
+// RenewChild, if this is a child that started with the locks held and whose
+// child handler has not run yet: the forking thread has another system id
+// than at the fork. Should the child's thread have the same id (in a new pid
+// namespace it may), what is held under that id is still right. The id is
+// read only on the forking thread, which holds the locks.
+void RenewChildIfDue() noexcept {
+    if (OnForkingThread() && Platform::CurrentSystemThreadId() != systemIdAtFork) {
+        RenewChild();
+    }
+}
+
 }  // namespace
 
 void HandleForkEvent(ForkEvent event) noexcept {
     switch (event) {
     case ForkEvent::Prepare:
+        // In a child that forks again before its child handler has run, the
+        // parent's id is used before this fork's takes its place.
+        RenewChildIfDue();
         if (!OnForkingThread()) {
             LockGlobalStoresForFork();
             LockLiveRecordsForFork();
             ForkingThread.store(Platform::CurrentThreadId(), std::memory_order_relaxed);
             lockingFork = forksUnderWay + 1;
+            systemIdAtFork = Platform::CurrentSystemThreadId();
         }
-        systemIdAtFork = Platform::CurrentSystemThreadId();
         ++forksUnderWay;
         break;
     case ForkEvent::Parent: {
@@ -81,14 +124,9 @@
         break;
     }
     case ForkEvent::Child:
-        if (lockingFork != 0) {
-            lockingFork = 0;
-            UnlockLiveRecordsAfterFork();
-            ResetGlobalStoresAfterFork();
-        }
-        ForkingThread.store(0, std::memory_order_relaxed);
-        RenewLateSetsInChild(systemIdAtFork);
-        systemIdAtFork = Platform::CurrentSystemThreadId();
+        // Whatever the ids say: this is a child, even if its thread has the
+        // id that it had in the parent.
+        RenewChild();
         --forksUnderWay;
         break;
     }
